The test of a save blocked by another user checks the message and the wait, but not what happens afterwards. Once the other user lets go, it should confirm that the failed save left no row behind and that saving again works, because users will simply retry.

The checks after the failed save look at two things: the description starts with "archivio in uso da un altro utente", and `orologio.Attese()` has reached `nAttesaOccupato / nPassoAttesa`. With the header's values of 30000 and 5, that is at least 6000 waits. Neither check looks at the rows in `Voci`, nor at whether the connection is still usable. A save that reported the right text but left a row pending, or left the connection believing a transaction was open, would still pass.

To check this, the lock has to go while the test is still running. At present the only `ROLLBACK` of `AltroUtente` is in its destructor, so the lock lasts as long as the object. An inner scope around the object would also end it, but it would re-indent the whole failing save. I prefer a `Rilascia` method that the destructor calls too. After an explicit release, the destructor's second `ROLLBACK` finds no transaction and SQLite returns an error. The return value is already ignored, so this is harmless, and objects that never call `Rilascia` behave as before.

After the release I read `Voci` through `DB_ESERCIZIO` rather than through a separate handle. The program's own connection would also see a row it had inserted without committing, so this is the stricter check. It expects 1 row, probably the one the fixture creates; a leftover 'B' would give 2. Then the test inserts 'B' again inside a `Transazione` and expects no exception. If the first attempt had left its 'B' in place, this insert would probably hit the uniqueness constraint on `Codice`.

Finally I close the connection and count the rows with `Leggi`, which opens the file itself. The expected "2" shows that the second save reached the file and was not merely visible inside an open transaction. I do not check how many waits the second save makes: that is a timing detail of the data layer, and the test only needs the save to succeed. No production code has to change. The retry relies on a failed begin leaving the connection's nesting level at zero, which is probably what the data layer does and is now pinned down by the test.

@@ -90,9 +90,11 @@
         }
         ~AltroUtente()
         {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Rilascia();
             sqlite3_close(db);
         }
+        // Lets the file go, with nothing written; called again it has no effect.
+        void Rilascia() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
     };
 };
 
@@ -127,6 +129,19 @@
     }
     EXPECT_TRUE(c.startsWith("archivio in uso da un altro utente")) << c.toStdString();
     EXPECT_GE(orologio.Attese(), nAttesaOccupato / nPassoAttesa);  // it waited the whole limit first
+
+    // Once the other user is done, the failed save has left no row, not even a pending one on
+    // our own connection, and the same save goes through.
+    altro.Rilascia();
+    EXPECT_EQ(LeggiRighe(DB_ESERCIZIO, "SELECT Codice FROM Voci").size(), 1);
+    EXPECT_NO_THROW({
+        Transazione t(DB_ESERCIZIO);
+        EseguiSQL(DB_ESERCIZIO, "INSERT INTO Voci (Codice) VALUES ('B')");
+        t.Conferma();
+    });
+    // The row is in the file, not only in a transaction left open.
+    ChiudiDatabase(DB_ESERCIZIO);
+    EXPECT_EQ(Leggi(File(), "SELECT count(*) FROM Voci"), "2");
 }
 
 TEST_F(ArchivioBloccato, FileInUsoMaiDettoDanneggiato)
